The engine tests leave parts of a session's life unchecked. No test covers ending the program, stopping when nothing ticks, or starting again after a stop. The test of a normal start also begins with timers that are already enabled, so it would pass even if the start never enabled them. Please cover these cases: a restart takes the new tempo and beats and resets the counters, an idle stop changes nothing, and ending stops a ticking session before the process ends. These are everyday paths, and a regression there should fail a test.

The engine has three session procedures: StartTicking, StopTicking and StopAndEnd. The tests exercise the first from several angles and the second once, in stopClearsTheDisplayAndKeepsTheCounters, which is the last slot declared. StopAndEnd has no slot. Its contract in met.h is short but has an order in it: it stops a ticking session, then ends the process at once. An order like that is easily broken by a small rearrangement, so I want a test that holds it.

The second weakness is in startSetsUpTheSession. It constructs EngineControls, sets the text to "90" and calls StartTicking straight away. A PeriodicTimer is enabled from construction, because m_enabled defaults to true, and only its period of 0 keeps it silent. Any check that a timer is enabled after that start is therefore already true before the start.

With concrete values, under the present lines tmrBeat.isEnabled() is true before StartTicking runs, and it is still true afterwards even if StartTicking never touches the flag. If both timers are disabled first, isEnabled() is false going in. It can then be true afterwards only because the start enabled it. That is also the state a stop leaves behind, so the setup matches real use and is not an artificial one.

I could change the EngineControls constructor so that every test begins with disabled timers. I prefer not to, because that would quietly alter the starting point of every test built on that struct, including those about refused tempos. Disabling the timers in the one test that is about the setup of a session keeps the effect local, and a comment there can say why it is done.

The restart deserves its own test, because one start from a reset Session cannot show that old values are replaced. TestMet::init assigns an empty session before each test, so a start that only filled in zero fields would look correct. A user who stops and starts again has non-zero values in every counter, and the start has to overwrite them.

For the restart I start at "120" with the default option, which gives four beats per bar. I then set CurrentBeat to 3 and MinutesLeft to 7, as a session under way would have them, and stop. Next I set the text to "60", check the first option and start again. The expected session is Tempo 60, BeatsPerBar 2, CurrentBeat 1 and MinutesLeft 10, with a beat period of 60000 / 60 = 1000 ms and both timers enabled.

The drop from four beats to two is deliberate. The first session shows markers 1 to 4 and the second may show only 1 and 2, so a marker left over from the longer bar would be caught. Going from two beats to four would only prove that markers get shown. I also check that the timers are disabled between the two starts, since otherwise the later checks for enabled timers would be as empty as the ones I am sharpening.

To state which markers are visible, I add a small shownMarkers() member to EngineControls that returns the 1-based numbers of the markers that are not hidden. Comparing that list with {1, 2} checks the shown and the hidden markers in one statement. An empty list says that all six are hidden. The alternative is to repeat a loop over markers in each new test, which is longer and, when it fails, says only that some marker was wrong. The helper returns a QList<int>, so I include that header directly.

Stopping when nothing ticks is described in met.h as harmless, and I want that word to have a definite meaning. I fill Tempo, CurrentBeat and MinutesLeft with 120, 3 and 7, leave IsTicking false, and call StopTicking. The three values must survive, IsTicking must stay false, and the label and the markers must stay hidden. The value 7 matters because the existing stop test ends with MinutesLeft at 10, which is also what a start writes, so it cannot distinguish keeping the counter from resetting it.

I do not check the timers' enabled flags in that idle case. Fresh timers are enabled, and an idle stop might either disable them or return early. Both are harmless, because their period is 0 and they deliver no ticks. The header does not promise one or the other, so a check would fix an implementation detail and not a behaviour.

For StopAndEnd, the real ending would take the test process down with it. EndProcessRecorder from platform_recorders.h exists for exactly this: it counts endings and calls onEnd at the moment the process would end. Checking the session only after StopAndEnd returns would miss the order, because with a recorder in place a stop that comes after the ending would still run. In the real program that stop would never happen.

So the test samples the state inside onEnd. It stores whether the session is still ticking and whether either timer is still enabled, and both variables begin as true. If onEnd never runs, they stay true and the test fails, which is the right default. The same technique already serves the modal box through MessageBoxRecorder::onShow, so it should feel familiar. Afterwards I expect exactly one ending, with the label and the markers hidden.

Ending without a session needs a separate case, since an implementation that only ended the process inside its ticking branch would pass the first test and leave an idle program running. There I expect one ending and IsTicking still false. I leave the timer flags out again for the reason given above.

All of this rests on the contracts in the headers, and the engine's own code should agree with them: StartTicking probably enables both timers itself, because otherwise the metronome would not tick after its first stop. That is the one assumption to confirm when the tests are run. No production code needs to change, and the existing checks all stay as they are. The additions either start from a stricter state or cover calls that had no check before.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,17 @@
     // Unbinding on destruction stops the engine from keeping pointers to this test's destroyed
     // controls.
     ~EngineControls() { Met::BindControls({}); }
+
+    // The numbers (from 1) of the markers that are not hidden, in order.
+    QList<int> shownMarkers() const
+    {
+        QList<int> shown;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (!markers[i].isHidden())
+                shown.append(static_cast<int>(i) + 1);
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -77,6 +89,10 @@
     void negativeTempoIsRefusedByTheBeatTimer();
     void overflowingTempoStopsTheStartAfterTheCountDownReset();
     void stopClearsTheDisplayAndKeepsTheCounters();
+    void startAfterAStopBeginsAFreshSession();
+    void stopIsHarmlessWhenNothingTicks();
+    void endStopsATickingSessionFirst();
+    void endWithoutASessionStillEndsTheProcess();
 };
 
 void TestMet::init()
@@ -91,6 +107,10 @@
     EngineControls controls;
     MessageBoxRecorder boxes;
     controls.text1.setText(QStringLiteral("90"));
+    // A new timer is already enabled. Disabled first, as a stop leaves them, the timers can only
+    // be found enabled below because the start enabled them.
+    controls.tmrBeat.setEnabled(false);
+    controls.tmrCountDown.setEnabled(false);
     Met::StartTicking();
     QCOMPARE(Met::Session.Tempo, 90);
     QCOMPARE(Met::Session.BeatsPerBar, 4);
@@ -181,6 +201,35 @@
     Met::StartTicking();
     for (const auto &marker : controls.markers)
         QCOMPARE(marker.fillStyle(), FillStyle::Transparent);
+}
+
+void TestMet::startAfterAStopBeginsAFreshSession()
+{
+    EngineControls controls;
+    controls.text1.setText(QStringLiteral("120"));
+    Met::StartTicking();
+    // The counters of a session that has been under way for a while.
+    Met::Session.CurrentBeat = 3;
+    Met::Session.MinutesLeft = 7;
+    Met::StopTicking();
+    QVERIFY(!controls.tmrBeat.isEnabled());
+    QVERIFY(!controls.tmrCountDown.isEnabled());
+
+    // Fewer beats than before, so a marker left over from the first session would show.
+    controls.text1.setText(QStringLiteral("60"));
+    controls.options[0]->setChecked(true);
+    Met::StartTicking();
+
+    QVERIFY(Met::Session.IsTicking);
+    QCOMPARE(Met::Session.Tempo, 60);
+    QCOMPARE(Met::Session.BeatsPerBar, 2);
+    QCOMPARE(Met::Session.CurrentBeat, 1);
+    QCOMPARE(Met::Session.MinutesLeft, 10);
+    QCOMPARE(controls.tmrBeat.periodMs(), 1000);
+    QVERIFY(controls.tmrBeat.isEnabled());
+    QVERIFY(controls.tmrCountDown.isEnabled());
+    QVERIFY(!controls.lblBeat.isHidden());
+    QCOMPARE(controls.shownMarkers(), (QList<int>{1, 2}));
 }
 
 void TestMet::negativeTempoIsRefusedByTheBeatTimer()
@@ -241,7 +290,53 @@
     QCOMPARE(Met::Session.MinutesLeft, 10);
 }
 
-
+void TestMet::stopIsHarmlessWhenNothingTicks()
+{
+    EngineControls controls;
+    // Values no start would leave together, so a reset of any of them is noticed.
+    Met::Session.Tempo = 120;
+    Met::Session.CurrentBeat = 3;
+    Met::Session.MinutesLeft = 7;
+    Met::StopTicking();
+    QVERIFY(!Met::Session.IsTicking);
+    QCOMPARE(Met::Session.Tempo, 120);
+    QCOMPARE(Met::Session.CurrentBeat, 3);
+    QCOMPARE(Met::Session.MinutesLeft, 7);
+    QVERIFY(controls.lblBeat.isHidden());
+    QCOMPARE(controls.shownMarkers(), QList<int>());
+}
+
+void TestMet::endStopsATickingSessionFirst()
+{
+    EngineControls controls;
+    controls.text1.setText(QStringLiteral("120"));
+    Met::StartTicking();
+    // The real ending never returns, so the session must be stopped by the time it is reached.
+    bool tickingAtEnd = true;
+    bool timerEnabledAtEnd = true;
+    EndProcessRecorder process;
+    process.onEnd = [&] {
+        tickingAtEnd = Met::Session.IsTicking;
+        timerEnabledAtEnd = controls.tmrBeat.isEnabled() || controls.tmrCountDown.isEnabled();
+    };
+
+    Met::StopAndEnd();
+
+    QCOMPARE(process.endings, 1);
+    QVERIFY(!tickingAtEnd);
+    QVERIFY(!timerEnabledAtEnd);
+    QVERIFY(controls.lblBeat.isHidden());
+    QCOMPARE(controls.shownMarkers(), QList<int>());
+}
+
+void TestMet::endWithoutASessionStillEndsTheProcess()
+{
+    EngineControls controls;
+    EndProcessRecorder process;
+    Met::StopAndEnd();
+    QCOMPARE(process.endings, 1);
+    QVERIFY(!Met::Session.IsTicking);
+}
 
 // QTEST_MAIN creates the application object these widgets need before any test runs.
 QTEST_MAIN(TestMet)
